Two main window tests each spell out how an OpenCV frame is read as a Qt image, with the same size, row stride and pixel format. State that interpretation once, so the expected pictures cannot drift apart. What the tests check must stay exactly the same.

The resize test builds `original` by constructing a `QImage` from `frame.data`, `cols`, `rows`, the step cast to `qsizetype` and `QImage::Format_BGR888`, and then calls `copy()`. The `asShown` lambda in the other test repeats that constructor call argument for argument and converts the result to `QImage::Format_RGB888`. The stride and the channel order are the two details that are easy to get wrong here, and both are currently written twice.

I put the shared part, the constructor call, into a small function in the anonymous namespace, and leave `copy()` and `convertToFormat()` with their callers. Moving the whole of `asShown` there and using it for `original` too would be shorter still. However, `original` would then be RGB888 instead of BGR888, and I don't want to change the format of the image from which an expected picture is made. Putting `copy()` into the function would be safe, but `asShown` doesn't need it, because converting from BGR888 to RGB888 already produces separate pixels.

The point to watch is lifetime: the returned image only borrows the matrix's pixels. In the resize test the frame is handed to `presentFrame`, in one case by `std::move`, so `original` must keep its own copy. A comment on the function says this, since the return type alone does not.

For the 200 by 150 frame, the step is 600 bytes. Both the present expression and the new one give a 200 by 150 BGR888 image with 600 bytes per line, which is then copied. A continuous frame 701 pixels wide has a step of 2103 bytes, whereas Qt would assume 2104 if no stride were passed, so the function has to keep passing `frame.step`. No new test is needed: the existing comparisons receive the same images as before, and they exercise the shared function directly.

@@ -51,6 +51,13 @@
     return nullptr;
 }
 
+// The frame as an image that shares its pixels: copy or convert it where it must
+// outlive them.
+QImage imageOf(const cv::Mat &frame)
+{
+    return QImage(frame.data, frame.cols, frame.rows, static_cast<qsizetype>(frame.step), QImage::Format_BGR888);
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -228,9 +235,7 @@
 
     cv::Mat frame(150, 200, CV_8UC3);
     cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(256));
-    const QImage original =
-        QImage(frame.data, frame.cols, frame.rows, static_cast<qsizetype>(frame.step), QImage::Format_BGR888)
-            .copy();
+    const QImage original = imageOf(frame).copy();
     if (given == "kept") {
         w.presentFrame(frame);
     } else if (given == "handed over") {
@@ -288,10 +293,7 @@
     cv::Mat first(label->height(), label->width(), CV_8UC3), second(first.size(), CV_8UC3);
     cv::randu(first, cv::Scalar::all(0), cv::Scalar::all(256));
     cv::randu(second, cv::Scalar::all(0), cv::Scalar::all(256));
-    auto asShown = [](const cv::Mat &frame) {
-        return QImage(frame.data, frame.cols, frame.rows, static_cast<qsizetype>(frame.step), QImage::Format_BGR888)
-            .convertToFormat(QImage::Format_RGB888);
-    };
+    auto asShown = [](const cv::Mat &frame) { return imageOf(frame).convertToFormat(QImage::Format_RGB888); };
 
     w.presentFrame(first);
     const QImage firstShown = program::shownPicture(w);
